The fake Write in TFaultyCalls is hard to follow: it advances its call counter inside conditions and tests for the Eintr fault twice in a row. Make each fault's behaviour readable in one place, with the same results, so the fault tests stay trustworthy.

Write decides what to do through a chain of if statements on m_fault, and the counter m_writes moves as a side effect of two of them. For ShortWrite it advances inside a conditional expression. For Eintr it advances in the second operand of an &&, so it moves only when the first operand is true. The next if then tests Eintr again to catch the calls that the previous one let through. A reader has to work out the short-circuit evaluation to see that the counter moves exactly once per call.

I take the counter's value once at the top, as the number of earlier writes, and switch on m_fault. Each fault then has one case that holds all of its behaviour, and the default case passes the write on. Merely nesting the two Eintr tests would remove the repetition but leave the increments buried in conditions. The limit of three bytes becomes std::min, which says directly what the hand-written comparison means. I include the algorithm header for it rather than rely on another header to bring it in.

The results stay the same. Under Eintr with 5 bytes to write, the first call returns -1 with EINTR and the second writes 3 bytes, both under the present lines and under the new ones. Under ShortWrite with 10 bytes, the first call passes on 5 and the next fails with ENOSPC, again in both. A count below three still goes through whole on the even calls.

One internal difference is that m_writes now also advances for WriteError and for faults that do not concern writing. Those cases do not use the number, so no outcome depends on it. The comment about alternating calls still holds and stays next to the Eintr case. No new test is needed, because this is itself test support. The tests that use the ShortWrite, WriteError and Eintr faults should pass with their expectations as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -44,20 +45,24 @@
     }
     ssize_t Write(int fd, const void* buffer, size_t count) override
     {
-        if (m_fault == TFault::ShortWrite)
+        const int earlierWrites = m_writes++;
+        switch (m_fault) {
+        case TFault::ShortWrite:
             // A full disk: part of the first write lands, then nothing more.
-            return m_writes++ == 0 ? TSysCalls::Write(fd, buffer, count / 2) : Fail(ENOSPC);
-        if (m_fault == TFault::WriteError)
+            return earlierWrites == 0 ? TSysCalls::Write(fd, buffer, count / 2) : Fail(ENOSPC);
+        case TFault::WriteError:
             return Fail(EIO);
         // The counter makes the calls alternate: the 1st, 3rd and 5th are interrupted before a
         // byte is written, the 2nd, 4th and 6th take at most three bytes. The 100005 bytes of
         // newBytes thus need at least 33335 successful writes, and a caller that loses its place
         // in the buffer garbles the file.
-        if (m_fault == TFault::Eintr && m_writes++ % 2 == 0)
-            return Fail(EINTR);
-        if (m_fault == TFault::Eintr)
-            return TSysCalls::Write(fd, buffer, count > 3 ? 3 : count);
-        return TSysCalls::Write(fd, buffer, count);
+        case TFault::Eintr:
+            if (earlierWrites % 2 == 0)
+                return Fail(EINTR);
+            return TSysCalls::Write(fd, buffer, std::min<size_t>(count, 3));
+        default:
+            return TSysCalls::Write(fd, buffer, count);
+        }
     }
     int Fsync(int fd) override
     {
